The screen test for texts, lines, boxes and fills paints several figures on one surface and checks them together under one description. A failure there does not say which figure went wrong, and most checks look only at a small area, so stray pixels elsewhere pass. Test each of these figures by itself, with its own description, and count colours over the whole surface where the number is known. Also cover a text and a line that are shown and then erased, and a visible link. Tighten the circle, empty value, nested symbol and paper tests where the same approach fits. No existing check may be lost.

TextsLinesBoxesAndFills covers three subjects in one test. It paints five texts and links and checks them together, clears the screen, does the same for four lines, clears again, and does the same for three boxes and a fill. Each of the three Check calls carries one long description that lists everything in the group, such as "the picture's colour, its own, erased, transparent, an erased link drawn as a visible one". If one expectation fails, that description fits all five figures equally, and the reader has to work out from coordinates which one is meant.

The shared surface also limits what the checks can claim. Blue belongs to three of the four lines, so no check can say how many blue pixels the surface should hold. The checks therefore use windows around each figure: 20 rows of column 40 for the thickness 4 line, 25 columns of row 45 for the steep one, and a 23 by 23 area around the filled box. A pixel painted outside its window goes unnoticed.

The red line from (0, 0) to (10, 0) shows this. The present checks want 11 red pixels at x 0 to 10 on row 0, white at (11, 0), and no red on row 1 for the same x range. Suppose the painter also set a red pixel at (150, 100). All three checks would still pass. With the line alone on the screen I can ask for exactly 11 red pixels on the full 200 by 120 surface; the stray pixel makes it 12 and the test fails.

The filled box is similar. Its corners are given as (30, 40) and (10, 20), and it must cover 21 by 21 pixels, which is 441. Today the count of 441 is taken only over x 9 to 31 and y 19 to 41, so a blue pixel at x 35 passes. Counted over the whole surface, the same number rules that out too. For the green fill the number is 49 times 39, or 1911, which follows from the area the existing check already requires to be entirely green, together with the requirement that the fill stops at its border.

So the main step is a fixture method, CheckAlone, that clears the surface, draws one element and checks it under its own description. The circle test already works this way by hand: it clears, draws and checks inside its loop. That loop can call the same method, which keeps one way of doing it and leaves its expectations and descriptions unchanged.

I considered putting the figures in a table, as the circle test does. That does not work well here, because cElement owns its child elements through unique_ptr and cannot be copied, while an initializer_list gives only const access to its items. A table would need a factory per row. Passing a temporary element to a method by value is simpler, and the expectations stay next to the figure they describe.

Draw makes expectations of its own about the pen styles and the hit box. CheckAlone therefore also opens a SCOPED_TRACE with the description, so that a failure inside Draw names the figure as well. Within Check the description then appears twice in the output, which is harmless.

For the whole-surface counts I want a short expectation beside In and At, called Anywhere. It needs the surface's size, which today stands as a literal in the two surface members. I give the size a constant and construct both surfaces from it, so that the area being counted and the area being painted cannot drift apart.

Several figures need one more field than Element or Labelled takes: transparent, filled, dashed, or the circle's option and end angle. Each of them is now a named local, an assignment and a move. A small helper, With, that sets one int32_t field through a member pointer and returns the element lets these figures be written in place. In the paper test it replaces the setup of the dashed line and of the circle without altering what is drawn there.

Erasing deserves a sharper case. The present test paints an erased text on a white surface only and checks that its box is grey. In use, erasing happens over something that is already shown. I show a text in red on blue and then paint it with visible 0; since the erasing paint already covers the whole box in grey, the box must be all grey again. I do the same for a line, whose 11 pixels must turn grey with no red left. A line erased through its enclosing symbol is already expected to turn grey, so this should hold for a line painted directly.

The link is drawn only with visible 0, although its description says that it looks like a visible one. Painting it with both values under the same expectations makes that statement a real comparison. For the thickness 3 outline I add the vertical direction: column 70 must be red at rows 10 to 12 and 48 to 50 and nowhere else, matching what row 30 already requires at x 50 to 52 and 88 to 90.

Every old expectation has to survive, so I compare them one by one. A window count may be replaced only by one over a larger area with the same number, and a check for no red in an area may become a check for none on the surface. The white pixels at (11, 0) and (155, 75) stay, because "white" says more than "not red" or "not green".

A few neighbouring tests gain from the same counting. The empty value now leaves neither blue nor red. After the nested symbols are erased, the screen must be grey throughout and not just at (80, 50), because it was cleared to grey and the line was all that was drawn on it. On paper, yellow is replaced and the circle's green palette fill is omitted, so neither colour may appear on the sheet.

I do not count everything. The glyph pixels of a text depend on the font, so texts keep asking for at least one pixel in their colour. For the thick lines I count only across the line, since the exact shape at the ends of the widened strokes is not something the existing checks establish. The numbers I do use follow from coordinates or from expectations that already stand, so the painter itself needs no change.

@@ -39,6 +39,11 @@
 }
 Expect At(int x, int y, Colour colour) {
     return {QRect(x, y, 1, 1), colour, kAll};
+}
+// The whole of either surface: for a figure painted alone, its colour must show nowhere else.
+constexpr QRect kSurface(0, 0, 200, 120);
+Expect Anywhere(Colour colour, int pixels) {
+    return {kSurface, colour, pixels};
 }
 
 // The thickness defaults to 0, and a box drawn at thickness 0 gets no outline.
@@ -60,6 +65,12 @@
     cElement e = Element(type, x, y, 0, 0, fore);
     e.m_Text = text;
     e.m_BCol = back;
+    return e;
+}
+
+// The element with one more of its number fields set.
+cElement With(cElement e, int32_t cElement::*field, int32_t value) {
+    e.*field = value;
     return e;
 }
 
@@ -119,6 +130,24 @@
         }
     }
 
+    // Paints `e` alone on a cleared surface and checks it there, so that a failure names the one
+    // figure it belongs to and colours can be counted over the whole surface.
+    void CheckAlone(ImageSurface& s, const char* what, cElement e, std::initializer_list<Expect> expected,
+                    int32_t visible = -1) {
+        // Draw has checks of its own; the trace names the figure in their failures too.
+        SCOPED_TRACE(what);
+        s.Cls();
+        Draw(s, std::move(e), visible);
+        Check(s, expected, what);
+    }
+    // Shows `e` alone on the cleared screen, erases it again and checks what is left.
+    void CheckErased(const char* what, cElement e, std::initializer_list<Expect> expected) {
+        screen.Cls();
+        Paint(e);
+        Paint(e, 0);
+        Check(screen, expected, what);
+    }
+
     // The box a text gets: from one pixel left of it to its end, one text line high.
     QRect TextBox(int x, int y, const std::string& text) const {
         return QRect(x - 1, y, static_cast<int>(screen.TextWidth(text)) + 1,
@@ -129,59 +158,64 @@
     // Circle fills match the entry at the option's index: option 2 fills green, option 1 red.
     Palette palette = {kBlack, kRed, kGreen, kBlue, kYellow, kWhite, kGrey, 0x808080, 0};
     Colour background = kGrey;
-    ImageSurface screen{QSize(200, 120)};
-    Paper paper{QSize(200, 120)};
+    ImageSurface screen{kSurface.size()};
+    Paper paper{kSurface.size()};
 };
 
-TEST_F(PaintTest, TextsLinesBoxesAndFills) {
-    Draw(screen, Labelled(ET_TEXT, 20, 30, "AB", kRed));
-    Draw(screen, Labelled(ET_TEXT, 60, 30, "W", kRed, kBlue));
-    // Visible 0 erases: the text's box is repainted in the picture background.
-    Draw(screen, Labelled(ET_TEXT, 60, 60, "W", kRed, kBlue), 0);
-    cElement transparent = Labelled(ET_TEXT, 100, 30, "8", kRed, kBlue);
-    transparent.m_Transparent = 1;
-    Draw(screen, std::move(transparent));
+TEST_F(PaintTest, TextsAndLinks) {
+    CheckAlone(screen, "a text on the picture's colour", Labelled(ET_TEXT, 20, 30, "AB", kRed),
+               {At(19, 30, kGrey), In(TextBox(20, 30, "AB"), kRed, kSome)});
+    CheckAlone(screen, "a text on its own colour", Labelled(ET_TEXT, 60, 30, "W", kRed, kBlue),
+               {At(59, 30, kBlue), In(TextBox(60, 30, "W"), kRed, kSome)});
+    CheckAlone(screen, "a transparent text",
+               With(Labelled(ET_TEXT, 100, 30, "8", kRed, kBlue), &cElement::m_Transparent, 1),
+               {Anywhere(kBlue, 0), In(TextBox(100, 30, "8"), kRed, kSome)});
+    // Visible 0 erases: the text's box is repainted in the picture background, whatever it showed.
+    CheckAlone(screen, "a text erased where nothing was shown", Labelled(ET_TEXT, 60, 60, "W", kRed, kBlue),
+               {In(TextBox(60, 60, "W"), kGrey, kAll)}, 0);
+    CheckErased("a text shown and then erased", Labelled(ET_TEXT, 60, 60, "W", kRed, kBlue),
+                {In(TextBox(60, 60, "W"), kGrey, kAll)});
     // An erased link still shows its yellow box and blue text.
-    Draw(screen, Labelled(ET_PICTURELINK, 100, 60, "Bi", kBlue, kYellow), 0);
-    Check(screen,
-          {At(19, 30, kGrey), In(TextBox(20, 30, "AB"), kRed, kSome), At(59, 30, kBlue),
-           In(TextBox(60, 60, "W"), kGrey, kAll), In(TextBox(100, 30, "8"), kBlue, 0),
-           In(TextBox(100, 30, "8"), kRed, kSome), At(99, 60, kYellow),
-           In(TextBox(100, 60, "Bi"), kBlue, kSome)},
-          "the picture's colour, its own, erased, transparent, an erased link drawn as a visible one");
-
-    screen.Cls();
-    Draw(screen, Element(ET_LINE, 0, 0, 10, 0, kRed, 1));
+    for (const int32_t visible : {-1, 0})
+        CheckAlone(screen, visible ? "a visible link" : "an erased link drawn as a visible one",
+                   Labelled(ET_PICTURELINK, 100, 60, "Bi", kBlue, kYellow),
+                   {At(99, 60, kYellow), In(TextBox(100, 60, "Bi"), kBlue, kSome)}, visible);
+}
+
+TEST_F(PaintTest, Lines) {
+    CheckAlone(screen, "a thin line has both ends", Element(ET_LINE, 0, 0, 10, 0, kRed, 1),
+               {In(QRect(0, 0, 11, 1), kRed, kAll), At(11, 0, kWhite), Anywhere(kRed, 11)});
+    CheckErased("a line shown and then erased", Element(ET_LINE, 0, 0, 10, 0, kRed, 1),
+                {In(QRect(0, 0, 11, 1), kGrey, kAll), Anywhere(kRed, 0)});
     // Thickness 4 covers rows 30, 31, 29 and 32; thickness 3 gives only 2 rows, 60 and 61.
-    Draw(screen, Element(ET_LINE, 20, 30, 80, 30, kBlue, 4));
-    Draw(screen, Element(ET_LINE, 20, 60, 80, 60, kBlue, 3));
+    CheckAlone(screen, "thickness 4: offsets 0, +1, -1, +2", Element(ET_LINE, 20, 30, 80, 30, kBlue, 4),
+               {In(QRect(40, 29, 1, 4), kBlue, kAll), In(QRect(40, 0, 1, 120), kBlue, 4)});
+    CheckAlone(screen, "thickness 3: offsets 0, 0, +1", Element(ET_LINE, 20, 60, 80, 60, kBlue, 3),
+               {In(QRect(40, 60, 1, 2), kBlue, kAll), In(QRect(40, 0, 1, 120), kBlue, 2)});
     // A steep line is widened along x: columns 120 to 123 at row 45.
-    Draw(screen, Element(ET_LINE, 120, 10, 122, 80, kBlue, 4));
-    Check(screen,
-          {In(QRect(0, 0, 11, 1), kRed, kAll), At(11, 0, kWhite), In(QRect(0, 1, 11, 1), kRed, 0),
-           In(QRect(40, 29, 1, 4), kBlue, kAll), In(QRect(40, 20, 1, 20), kBlue, 4),
-           In(QRect(40, 60, 1, 2), kBlue, kAll), In(QRect(40, 50, 1, 20), kBlue, 2),
-           In(QRect(120, 45, 4, 1), kBlue, kAll), In(QRect(110, 45, 25, 1), kBlue, 4)},
-          "both ends; offsets 0, +1, -1, +2 and 0, 0, +1; a steep line thickened sideways");
-
-    screen.Cls();
+    CheckAlone(screen, "a steep line thickened sideways", Element(ET_LINE, 120, 10, 122, 80, kBlue, 4),
+               {In(QRect(120, 45, 4, 1), kBlue, kAll), In(QRect(0, 45, 200, 1), kBlue, 4)});
+}
+
+TEST_F(PaintTest, BoxesAndFills) {
     // Corners given as (30,40)-(10,20) still fill 10..30 by 20..40, 21 by 21 pixels, and nothing
     // outside.
-    cElement filled = Element(ET_BOX, 30, 40, 10, 20, kBlue, 1);
-    filled.m_Filled = 1;
-    Draw(screen, std::move(filled));
-    // Thickness 3 grows inward: x 50..52 and 88..90 on row 30, six pixels on that row.
-    Draw(screen, Element(ET_BOX, 90, 50, 50, 10, kRed, 3));
-    Draw(screen, Element(ET_BOX, 100, 10, 120, 30, kRed));
+    CheckAlone(screen, "a filled box with its corners put in order",
+               With(Element(ET_BOX, 30, 40, 10, 20, kBlue, 1), &cElement::m_Filled, 1),
+               {In(QRect(10, 20, 21, 21), kBlue, kAll), Anywhere(kBlue, 21 * 21)});
+    // Thickness 3 grows inward: x 50..52 and 88..90 on row 30, y 10..12 and 48..50 on column 70.
+    CheckAlone(screen, "an outline grown inwards", Element(ET_BOX, 90, 50, 50, 10, kRed, 3),
+               {In(QRect(50, 30, 3, 1), kRed, kAll), In(QRect(88, 30, 3, 1), kRed, kAll),
+                In(QRect(0, 30, 200, 1), kRed, 6), In(QRect(70, 10, 1, 3), kRed, kAll),
+                In(QRect(70, 48, 1, 3), kRed, kAll), In(QRect(70, 0, 1, 120), kRed, 6)});
+    CheckAlone(screen, "no outline at thickness 0", Element(ET_BOX, 100, 10, 120, 30, kRed),
+               {Anywhere(kRed, 0)});
     // The green fill reaches 101..149 by 56..94 inside the red border at x 100, and nothing beyond
-    // it at x 155.
-    Draw(screen, FilledWithin(QRect(QPoint(100, 55), QPoint(150, 95)), kRed, kGreen));
-    Check(screen,
-          {In(QRect(10, 20, 21, 21), kBlue, kAll), In(QRect(9, 19, 23, 23), kBlue, 21 * 21),
-           In(QRect(50, 30, 3, 1), kRed, kAll), In(QRect(88, 30, 3, 1), kRed, kAll),
-           In(QRect(40, 30, 60, 1), kRed, 6), In(QRect(100, 10, 21, 21), kRed, 0),
-           In(QRect(101, 56, 49, 39), kGreen, kAll), At(100, 75, kRed), At(155, 75, kWhite)},
-          "corners put in order, outlines grown inwards, none at thickness 0, a fill stopped by its border");
+    // it.
+    CheckAlone(screen, "a fill stopped by its border",
+               FilledWithin(QRect(QPoint(100, 55), QPoint(150, 95)), kRed, kGreen),
+               {In(QRect(101, 56, 49, 39), kGreen, kAll), Anywhere(kGreen, 49 * 39), At(100, 75, kRed),
+                At(155, 75, kWhite)});
 }
 
 TEST_F(PaintTest, CirclesArcsAndPieSlices) {
@@ -208,10 +242,7 @@
         e.m_Option = option;
         e.m_StartAngle = start;
         e.m_EndAngle = end;
-        // Each case starts from a white surface, so its checks see only its own figure.
-        screen.Cls();
-        Draw(screen, std::move(e), visible);
-        Check(screen, c.expected, c.what);
+        CheckAlone(screen, c.what, std::move(e), c.expected, visible);
     }
 }
 
@@ -236,15 +267,11 @@
     Draw(paper, FilledWithin(QRect(QPoint(100, 60), QPoint(140, 100)), kWhite, kRed));
     // A dashed line on paper is one pixel thick, whatever the draw width: no red in the five rows
     // on either side, yet both ends are red.
-    cElement dotted = Element(ET_LINE, 0, 50, 50, 50, kRed, 1);
-    dotted.m_Dashed = 1;
-    Draw(paper, std::move(dotted));
+    Draw(paper, With(Element(ET_LINE, 0, 50, 50, 50, kRed, 1), &cElement::m_Dashed, 1));
     // Option 2 would fill from the palette; on paper the inside stays white and only the blue
     // outline is drawn.
-    cElement circle = Element(ET_CIRCLE, 150, 0, 190, 40, kBlue);
-    circle.m_Option = 2;
-    circle.m_EndAngle = 360;
-    Draw(paper, std::move(circle));
+    Draw(paper, With(With(Element(ET_CIRCLE, 150, 0, 190, 40, kBlue), &cElement::m_Option, 2),
+                     &cElement::m_EndAngle, 360));
     EXPECT_EQ(paper.DrawWidth(), 5);
     Check(paper,
           {At(25, 10, kOrange), At(25, 20, kBlack), At(59, 10, kWhite),
@@ -252,7 +279,8 @@
            In(TextBox(60, 40, "Bi"), kWhite, kSome), In(TextBox(60, 70, "5"), kBlue, kSome),
            In(TextBox(60, 70, "5"), kRed, kSome), At(120, 30, kWhite), At(120, 80, kRed), At(145, 80, kWhite),
            In(QRect(0, 45, 51, 5), kRed, 0), In(QRect(0, 51, 51, 5), kRed, 0), At(0, 50, kRed),
-           At(50, 50, kRed), At(170, 20, kWhite), At(190, 20, kBlue)},
+           At(50, 50, kRed), At(170, 20, kWhite), At(190, 20, kBlue), Anywhere(kGreen, 0),
+           Anywhere(kYellow, 0)},
           "mapped colours, texts without boxes, a link in a blue box, a value, a black fill left out, a fill "
           "stopped by its border as printed, one pixel wide dots, no palette fill");
 }
@@ -291,10 +319,9 @@
         Paint(e, 0);
         Check(screen, {In(box, kRed, 0), In(box, kBlue, kAll)}, std::string("erased ") + test.text);
     }
-    screen.Cls();
-    // An empty value leaves no blue pixel anywhere.
-    Draw(screen, Labelled(ET_DYNVALUE, 40, 30, "", kRed, kBlue));
-    Check(screen, {In(screen.Image().rect(), kBlue, 0)}, "an empty value draws no box");
+    // An empty value leaves no blue and no red pixel anywhere.
+    CheckAlone(screen, "an empty value draws no box", Labelled(ET_DYNVALUE, 40, 30, "", kRed, kBlue),
+               {Anywhere(kBlue, 0), Anywhere(kRed, 0)});
 }
 
 // A state group whose children are texts in their own colour on a blue box, child 5 beside the others.
@@ -357,7 +384,7 @@
     Check(screen, {At(80, 50, kBlack), At(150, 90, kGrey)}, "drawn on the picture background");
     // Erasing the outermost symbol also erases every nested level down to the line.
     Paint(*elements.front(), 0);
-    Check(screen, {At(80, 50, kGrey)}, "erased with all its children");
+    Check(screen, {Anywhere(kGrey, kAll)}, "erased with all its children");
 
     // A blue pixel set beforehand survives painting on paper, which shows paper is not cleared.
     paper.SetPixel(150, 90, kBlue);
